Giving a queued input message its target can run window procedures, which may destroy windows or run a loop on the same queue. If messages waiting ahead of that input disappear meanwhile, a GetMessageW or PeekMessageW call with a filter goes wrong. The input can land behind input that was queued after it, so a release is retrieved before its press, and the call can miss a matching message that is waiting. Input should keep its turn whatever happens to the queue meanwhile, and the call should find the match. A character made from a key should still precede everything waiting, returned input included.

Resolve takes the input message at index out of the list, calls DeliverInput and puts the message back at std::min(index, messages.size()). The comment above it says why the message leaves the queue: finding the target may activate a window, whose procedure may post messages or run a loop of its own. So the code already expects the list to change during that call, yet it reuses an index measured before the call. The min only keeps the index within bounds. It does not make it the right place.

The index is right when messages are only added at the end, because then nothing in front of it moves. It is wrong as soon as something in front of it goes. DropMessagesFor removes every posted message of one window, and a window procedure that destroys a window during activation probably gets there. A nested loop that retrieves the earlier messages has the same effect. Everything behind the gap moves forward, and the input comes back too far towards the end.

TakePosted makes the same assumption with its own i. After Resolve it continues and looks at whatever stands at i, but if the list has shrunk in front, the unexamined messages now stand before i and the scan passes them by. For GetMessageW that is worse than a wrong order, because the loop goes on to wait for input although a matching message is already queued.

A concrete case is a queue of two posted messages for a window X, then a press, then a release, with PeekMessageW filtering from WM_MOUSEMOVE to WM_LBUTTONUP. The posted messages fail the filter, so Resolve is called with index 2. Suppose the activation destroys X and both posted messages are dropped. The list then holds only the release, min(2, 1) is 1, and the press goes in behind the release. TakePosted still has i at 2, the size is 2, the scan ends, and the press is not found. The next such call resolves the release at index 0 and returns it before its press.

One dropped message is enough to spoil the order. With one posted message, a press and a release, and a filter that admits none of them, the press is resolved at index 1. If the posted message disappears meanwhile, the press goes back at min(1, 1), again behind the release. The filtered call rightly returns nothing, but it leaves the two swapped for the ordinary loop that reads them afterwards.

A call without a filter does not run into this, because the first message always matches and input is therefore only ever resolved at index 0. The reader's own loop and the pop-up menu's loop pass no filter, which is probably why the fault is easy to overlook. The filters are part of the documented interface of GetMessageW and PeekMessageW, though, so they have to work with input in the queue.

The cure is to let a message remember its turn instead of its index. I give each Queued an order number, taken from a counter when push_back adds it, so the numbers rise along the list. PutBack then walks from the front past the messages with a lower order and inserts there. It makes no difference what was dropped, taken or posted in the meantime, because the place is worked out from the list as it is after the delivery. In the first example the orders are 1, 2, 3 and 4. The press with order 3 comes back to a list that holds only the release with order 4, so it goes in at 0.

I considered leaving the message in the list with a mark while its target is being found. Then every nested scan would have to skip it, and the list would no longer count as empty during the delivery, which a nested caller could observe. Correcting a saved index on each insertion and removal is another possibility, but deliveries can nest, so the list would need a stack of such indices. A number carried by the message needs neither, and it survives nesting without extra work.

Characters need a rule of their own. TranslateMessage puts WM_CHAR ahead of everything that waits, and this has to stay so. PutInFront gives it order 0, while the counter's first number is 1, so the orders still never go down from front to back. One consequence is visible. If a nested loop leaves such a character waiting, an input message that comes back at that point now goes behind it, where index 0 used to put it in front. That agrees with the comment in TranslateMessage, which says the character belongs to its key.

For the scan I set i back to 0 after each Resolve. Returning the new position would be slightly cheaper, but it would miss a character that a nested loop has put in front. The restart ends, since each Resolve either drops an input message or turns it into one that is no longer input. In the unfiltered case i is already 0 and PutBack normally stops at its first comparison, so a long run of typed input still goes through in linear time. Away from the front, the vector already moves its tail for every removal and insertion, so looking again at the rejected messages does not add a worse order of cost.

With PutBack and PutInFront in place, a bare insert at an index would let a caller break the ordering, so I make it private to the list. The counter keeps running when the list is cleared. If it started again while a message was out, that message would come back with a number unrelated to the new ones. At 64 bits it will not run out. I also move the sentence about the first message that passes the filter down to TakePosted, because at present it stands above Resolve and describes the wrong function.

A test should post two messages to one window, queue a press and a release over another, and have the activation handler destroy the first window. Filtered peeks with PM_REMOVE should then give WM_LBUTTONDOWN followed by WM_LBUTTONUP. A second test should use a filter that matches nothing and check that later unfiltered calls return the press before the release. Whether a press activates its window inside DeliverInput still has to be checked when setting these up, though the comment on Resolve suggests it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace user {
@@ -13,6 +14,9 @@
 struct Queued {
     MSG message{};
     bool input = false; // target found when it reaches the front (input.cpp)
+    // Its turn: never goes down from the front of the list to its end. 0 is
+    // for a message put in front of all that wait.
+    std::uint64_t order = 0;
 };
 
 // The waiting messages. Taking the first one only moves the list's start,
@@ -24,13 +28,17 @@
     std::size_t size() const { return items_.size() - head_; }
     bool empty() const { return size() == 0; }
     Queued& operator[](std::size_t i) { return items_[head_ + i]; }
-    void push_back(const Queued& item) { items_.push_back(item); }
-    void insert(std::size_t i, const Queued& item) {
-        if (i == 0 && head_ > 0) {
-            items_[--head_] = item;
-            return;
-        }
-        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(head_ + i), item);
+    void push_back(const MSG& message, bool input) {
+        items_.push_back(Queued{message, input, ++lastOrder_});
+    }
+    void PutInFront(const MSG& message) { insert(0, Queued{message, false, 0}); }
+    // Puts back a message taken out earlier: behind those whose turn comes
+    // before its own and ahead of the rest, whatever came or went meanwhile.
+    void PutBack(const Queued& item) {
+        std::size_t at = 0;
+        while (at < size() && items_[head_ + at].order < item.order)
+            ++at;
+        insert(at, item);
     }
     void erase(std::size_t i) {
         if (i > 0) {
@@ -55,9 +63,19 @@
     }
 
   private:
+    void insert(std::size_t i, const Queued& item) {
+        if (i == 0 && head_ > 0) {
+            items_[--head_] = item;
+            return;
+        }
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(head_ + i), item);
+    }
+
     static constexpr std::size_t MinReclaimed = 64;
     std::vector<Queued> items_;
     std::size_t head_ = 0; // items_[0, head_) are taken
+    // Runs on when the list is cleared: a message may be out at the time.
+    std::uint64_t lastOrder_ = 0;
 };
 
 struct QueueState {
@@ -89,29 +107,32 @@
     return !filter || target == filter;
 }
 
+// Gives the input message at index its target. It leaves the queue while
+// that happens: finding the target may activate a window, whose procedure
+// may post messages, destroy windows (their messages go) or even run a loop
+// of its own. So index means nothing afterwards; the message goes back by
+// its turn.
+void Resolve(std::size_t index) {
+    auto& messages = Q().messages;
+    Queued item = messages[index];
+    messages.erase(index);
+    DeliverInput(item.message);
+    if (!item.message.hwnd)
+        return; // nobody takes it (a disabled window, say)
+    item.input = false;
+    messages.PutBack(item);
+}
+
 // The first queued message that passes the filter; input messages are given
 // their target on the way.
-// Gives the input message at index its target. It leaves the queue while
-// that happens: finding the target may activate a window, whose procedure
-// may post messages or even run a loop of its own.
-void Resolve(std::size_t index) {
-    auto& messages = Q().messages;
-    MSG message = messages[index].message;
-    messages.erase(index);
-    DeliverInput(message);
-    if (!message.hwnd)
-        return; // nobody takes it (a disabled window, say)
-    const std::size_t at = std::min(index, messages.size());
-    messages.insert(at, Queued{message, false});
-}
-
 bool TakePosted(MSG* out, HWND window, UINT first, UINT last, bool remove) {
     auto& messages = Q().messages;
     std::size_t i = 0;
     while (i < messages.size()) {
         if (messages[i].input) {
             Resolve(i);
-            continue; // look at whatever stands at i now
+            i = 0; // messages ahead of i may have come or gone
+            continue;
         }
         const MSG& m = messages[i].message;
         if (!InRange(m.message, first, last) || !WindowMatches(m.hwnd, window)) {
@@ -194,11 +215,11 @@
 } // namespace
 
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Q().messages.push_back({MSG{window, message, wParam, lParam, Now(), {0, 0}}, false});
+    Q().messages.push_back(MSG{window, message, wParam, lParam, Now(), {0, 0}}, false);
 }
 
 void PostInput(UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
-    Q().messages.push_back({MSG{nullptr, message, wParam, lParam, Now(), pt}, true});
+    Q().messages.push_back(MSG{nullptr, message, wParam, lParam, Now(), pt}, true);
 }
 
 void DropMessagesFor(HWND window) {
@@ -270,9 +291,8 @@
         return FALSE;
     const UINT charMessage = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     // Ahead of anything queued later, as the character belongs to this key.
-    Q().messages.insert(
-        0, {MSG{message->hwnd, charMessage, text, message->lParam, message->time, message->pt},
-            false});
+    Q().messages.PutInFront(
+        MSG{message->hwnd, charMessage, text, message->lParam, message->time, message->pt});
     return TRUE;
 }
 
